The gradient tests barely touch the exported per-label routines. `PGFGRAD_3M1` and `PGFGRAD_2PX` are compared with the dispatcher `PGFGRAD`, but siblings such as `PGFGRAD_1M1` or `PGFGRAD_2Z0` are not, so a routine wired to the wrong (l, m) would go unnoticed. Please have each exported per-(l, m) gradient routine checked against `PGFGRAD` for its label, and checked to return exact zeros beyond the cut-off. `PGFGRAD` itself should also agree with finite differences for every served label, including the f companions. A failure should say which label is wrong.

The finite-difference test loops over `one::solid_harmonics()` and compares `one::pgf_gradient` with a central difference of `one::pgf_value` on each axis. That covers the C++ entry thoroughly. The exported side gets much less: after the loop, `PGFGRAD_3M1` is compared with `PGFGRAD` for (3, -1), `PGFGRAD_2PX` is compared with it for (2, 10), and that is the end of the test.

The public header declares seventeen such routines, one for each label from (0, 0) to (3, 3) plus the d companion (2, 10). Fixed names like these are easy to get wrong by copying, because each body probably differs from its neighbour only in the pair of integers it passes on. If `PGFGRAD_2M2` computed the gradient for (2, 2), the present test would still pass, since it never calls that routine. A host program that calls the routine by name would simply get a wrong gradient, with no message.

The remedy is to write down which routine belongs to which label and let the tests loop over that list. I considered repeating the existing four-line pattern for each remaining routine, but that needs a new pair of `l` and `m` variables each time, as `l2` and `m2` already show, and the important information, the pairing, gets lost among the calls. A small table of `l`, `m` and a function pointer shows the pairing directly, and two tests can share it. I keep it a plain `const` array rather than `constexpr`, because the header marks the exports as `dllimport` on Windows, where the address of such a function is not a safe constant expression.

The comparison with the dispatcher stays exact. The present block already uses `EXPECT_EQ` for its two routines, which treats a per-label routine and the dispatcher as the same calculation, and I see no reason to be more lenient with the others. Both existing pairs, (3, -1) and (2, 10), are in the table, so neither check is lost. The only difference for them is that a mismatch now prints the label and the axis.

Agreement with `PGFGRAD` is only worth something if `PGFGRAD` is right. In the gradient test its result is never held against the finite difference, only against the two routines, so the dispatcher and a routine could share a mistake. I therefore call `PGFGRAD` inside the loop over the served functions and compare it with the same `fd` and the same 1e-9 tolerance as the C++ gradient. A correct dispatcher should meet that bound wherever `one::pgf_gradient` does.

That loop is also where the f companions (3, 10), (3, 11) and (3, 12) are handled. They have no routine of their own, so they cannot be in the table, and a comment there says so. Take (3, 10) as an example. Today the loop checks only `g` from `one::pgf_gradient` for this label, and `PGFGRAD` is not called with it in this test. With the new lines, `l` is 3 and `m` is 10, `PGFGRAD` fills `via`, and each component of `via` must lie within 1e-9 of `fd`.

The cut-off deserves the same treatment. The existing test calls `PGFGRAD` for one p label at the `beyond` point and expects three exact zeros. If a per-label routine had its own path around the cut-off, it would return a tiny nonzero value there and nothing would notice. Looping over the table at the same point, with the same `alpha` and `A`, closes that gap without any new geometry.

The output array needs some care. If `direct` happened to hold zeros already, a routine that returned early without writing its result would pass. I start every component at 1.0 instead. A correct routine turns {1.0, 1.0, 1.0} into three zeros and passes, while one that leaves the array untouched still holds 1.0 and fails on all three axes. A negative zero compares equal to 0.0, so the sign of a zero component does not matter.

I do not add the opposite check, that each routine gives something nonzero exactly at the cut-off. The displacement in that test is along x only, and there the gradient of a function such as yz is truly zero, because every term contains y or z. Such a check would fail for correct code, so it would need a different point and is not part of this need.

What remains is housekeeping. The present comment about m = 10 says that the next test expects it to be rejected at l = 1, but the cut-off test comes next, so I name the test that really makes that check. The summary at the top mentions the per-label routines. `a.data()` and `r.data()` give the exported routines the pointers they want, so the gradient test can do without its separate `A` and `R` copies. No library code changes.

@@ -1,5 +1,5 @@
-// Pointwise values of normalised primitives: norms, the basis d set, gradients,
-// the cut-off and the failures.
+// Pointwise values of normalised primitives: norms, the basis d set, gradients
+// with their exported per-label routines, the cut-off and the failures.
 #include "integrals/one/pgf.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,39 @@
 #include "support.h"
 
 namespace one = norvik::integrals::one;
+
+namespace {
+
+// An exported gradient routine that serves one label, with that label.
+struct LabelledGradient {
+  norvik_int l;
+  norvik_int m;
+  void (*routine)(const double*, const double*, const double*, double*);
+};
+
+// The f companions (3, 10), (3, 11) and (3, 12) have no routine of their own and are reached only
+// through PGFGRAD.
+const LabelledGradient kLabelledGradients[] = {
+    {0, 0, PGFGRAD_00},
+    {1, -1, PGFGRAD_1M1},
+    {1, 0, PGFGRAD_1Z0},
+    {1, 1, PGFGRAD_1P1},
+    {2, -2, PGFGRAD_2M2},
+    {2, -1, PGFGRAD_2M1},
+    {2, 0, PGFGRAD_2Z0},
+    {2, 1, PGFGRAD_2P1},
+    {2, 2, PGFGRAD_2P2},
+    {2, 10, PGFGRAD_2PX},
+    {3, -3, PGFGRAD_3M3},
+    {3, -2, PGFGRAD_3M2},
+    {3, -1, PGFGRAD_3M1},
+    {3, 0, PGFGRAD_3Z0},
+    {3, 1, PGFGRAD_3P1},
+    {3, 2, PGFGRAD_3P2},
+    {3, 3, PGFGRAD_3P3},
+};
+
+}  // namespace
 
 // Each solid harmonic's squared norm is built from its monomial expansion as the sum of
 // coef_i·coef_j·<x^i|x^j> over every pair of terms, including cross terms, because monomials are
@@ -85,6 +118,9 @@
   const double h = 1e-5;
   for (const auto& fn : one::solid_harmonics()) {
     const one::Vec3 g = one::pgf_gradient(fn.l, fn.m, alpha, a, r);
+    const norvik_int l = fn.l, m = fn.m;
+    double via[3];
+    PGFGRAD(&l, &m, &alpha, a.data(), r.data(), via);
     for (int k = 0; k < 3; ++k) {
       one::Vec3 rp = r, rm = r;
       rp[k] += h;
@@ -93,21 +129,19 @@
           (one::pgf_value(fn.l, fn.m, alpha, a, rp) - one::pgf_value(fn.l, fn.m, alpha, a, rm)) /
           (2 * h);
       EXPECT_NEAR(g[k], fd, 1e-9) << fn.l << "," << fn.m << " axis " << k;
+      EXPECT_NEAR(via[k], fd, 1e-9) << "PGFGRAD " << fn.l << "," << fn.m << " axis " << k;
     }
   }
-  // The per-(l,m) routines are the dispatcher's members.
-  const double A[3] = {a[0], a[1], a[2]}, R[3] = {r[0], r[1], r[2]};
-  double direct[3], via[3];
-  const norvik_int l = 3, m = -1;
-  PGFGRAD_3M1(&alpha, A, R, direct);
-  PGFGRAD(&l, &m, &alpha, A, R, via);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(direct[k], via[k]);
-  // At l = 2 the dispatcher accepts m = 10 and sends it to PGFGRAD_2PX, while the next test
+  // The per-(l,m) routines are the dispatcher's members, so the results are equal exactly. At
+  // l = 2 the label m = 10 belongs to PGFGRAD_2PX, while UnservedLabelsStopWithTheirMessages
   // expects m = 10 at l = 1 to be rejected.
-  const norvik_int l2 = 2, m2 = 10;
-  PGFGRAD_2PX(&alpha, A, R, direct);
-  PGFGRAD(&l2, &m2, &alpha, A, R, via);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(direct[k], via[k]);
+  for (const auto& entry : kLabelledGradients) {
+    double direct[3], via[3];
+    entry.routine(&alpha, a.data(), r.data(), direct);
+    PGFGRAD(&entry.l, &entry.m, &alpha, a.data(), r.data(), via);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(direct[k], via[k]) << entry.l << "," << entry.m << " axis " << k;
+  }
 }
 
 // The displacement is 5 along x only, so α|d|² = 4·25 = 100 with no rounding, and the p function
@@ -136,6 +170,14 @@
   EXPECT_EQ(g[0], 0.0);
   EXPECT_EQ(g[1], 0.0);
   EXPECT_EQ(g[2], 0.0);
+  // The per-(l,m) routines share the cut-off. The output starts at one, so a routine that returned
+  // without writing its zeros would fail as well.
+  for (const auto& entry : kLabelledGradients) {
+    double direct[3] = {1.0, 1.0, 1.0};
+    entry.routine(&alpha, A, beyond, direct);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(direct[k], 0.0) << entry.l << "," << entry.m << " axis " << k;
+  }
 }
 
 // Through the C++ entry the error is an exception whose first line carries fixed-width integers.
